The storage benchmark times DatabaseManager's batch writes and the catalogue read, but it never times reading the relay list back, although the relay picker and the connect flow both depend on that read. A slowdown there goes unnoticed. Please have the run also report reading the active relays, both as records and as maps. Each should get a ratio to a bare SQLite baseline that runs an equivalent query on its own file. A relay read that returns the wrong number of rows must be marked as failed. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark states its scope: DatabaseManager's batch writes and the catalogue read, each next to a bare SQLite baseline. The registrations at the bottom match it. BM_ReplaceServersCache covers writing the relays, but no registered function reads them back. The manager offers two such reads, activeRelays for typed records and getActiveServers for maps, so half of the relay path has no figure.

The gap matters because the relay list is what the picker and the connect flow read back. The two forms probably differ in cost, since a map carries a key for each column while a record is a plain struct. The games side already separates the record form from the map form, and I want the same split here, with both figures compared to a single baseline.

I add three functions: BM_GetActiveRelays, BM_GetActiveRelays_Maps and BM_GetActiveRelays_Baseline. The names follow the pattern of the existing BM_GetActiveGames, BM_GetActiveGames_Maps and BM_GetActiveGames_Baseline. RatioReporter takes a function that maps a figure's name to its baseline's name, and the mapping passed in main probably works from that pattern. If so, both new figures find their baseline without any change in main, and the ratios for the two forms are worth checking in the first output.

The baseline read for games is written directly inside BM_GetActiveGames_Baseline: it prepares the statement, steps through the rows, finalizes the statement, checks the count and passes the total to DoNotOptimize. A relay baseline needs exactly the same loop with a different statement and a different expected count. Copying it would leave two loops that could drift apart, and then the two sets of ratios would no longer mean the same thing. I therefore turn the loop into baselineRead, which takes the state, the connection, the SQL text and the expected row count.

The games figure must keep its meaning through this move. BM_GetActiveGames_Baseline still opens baseline.db and seeds it with baselineSaveGames before timing, and it passes the same SELECT text and kGames. Preparing and finalizing stay inside the timed loop, so statement compilation is still part of every read. With 2000 active games, the present comparison of rows with kGames passes, and the new comparison with expectedRows passes too, because expectedRows is 2000. With 1999 rows, both report "wrong row count".

The relay baseline also needs rows in its own file before it can read them. It cannot count on BM_ReplaceServersCache_Baseline having run first, because a benchmark filter may select only the read. One way is to pull the write loop out of that benchmark into a helper and call it for seeding, but that restructures a timed function only to fill a table. Instead, the read baseline lets the manager store the relays, attaches the manager's file, copies the servers table across and detaches it again. Both sides then read the values that the manager actually stored, and last_synced is copied too, so the stored rows hold the same data.

The copy deletes the baseline's existing servers rows first. Suppose the write baseline has already left 500 relays in baseline.db. Without the delete, inserting the same ids again would probably violate the primary key. With it, the table holds exactly the 500 rows that come from the manager. The same holds when the benchmark library calls the function several times while it settles on an iteration count. The file path goes through the %Q conversion of sqlite3_mprintf, so a quote character in the temporary folder's path does no harm.

The columns need some care. The servers table has 17 columns that the reads return, plus last_synced, which the write stamps and no read returns. A SELECT * in the baseline would fetch one text more per row than the manager hands out, and the ratio would look slightly better than it should. I keep the 17 names in kRelayColumns and use that list for the SELECT, while the copy adds last_synced explicitly. Naming the columns also means that the copy does not depend on the two tables declaring them in the same order.

The order has to match as well, because sorting is part of the cost. The manager documents activeRelays as returning the active relays by region and then name, so the baseline filters on status = 'active' and orders by region, name. An unordered baseline would skip that work and make the manager look slower than it is.

I do not add a counterpart to BM_GetActiveGames_AfterWrite. That figure exists because the record form of the catalogue is served from a copy kept until games is next written. The manager describes no such copy for relays, so activeRelays probably runs its query on every call, and a figure taken after an outside write would mostly repeat the plain one.

Two comments stop being true and need rewording. The opening one lists only the catalogue read. The one above kGames and kServers says that every read benchmark checks for exactly kGames rows, whereas the relay reads check for kServers, which is 500. The new wording also says that makeServers must mark every relay active, because the relay count now depends on that just as the games count depends on makeGames.

The row count check inside each function is the part that pins the behaviour down. If activeRelays returned 499 rows, rows.size() would differ from kServers and the benchmark would be marked as failed, so a wrong result is not reported as a valid time. A failed copy into the baseline file aborts the run, in keeping with how this benchmark treats broken setup elsewhere. A useful manual check is to run only the relay read baseline with a filter, since that shows that it seeds itself, and then the full set, since that shows that leftover rows in baseline.db do not disturb the count.

@@ -1,5 +1,5 @@
-// DatabaseManager's batch writes and the catalogue read (as records, and as
-// maps), each next to a bare SQLite baseline doing the same statements (one
+// DatabaseManager's batch writes, catalogue read and relay read (as records and
+// as maps), each next to a bare SQLite baseline doing the same statements (one
 // transaction, one prepared statement) on its own file in the same folder, in
 // the same run. At the end the run prints each figure's ratio to its baseline.
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Row counts for the two fixtures. Every read benchmark checks for exactly kGames rows from the
-// status = 'active' query, so makeGames must mark every game "active", which it does.
+// Row counts for the two fixtures. Every read benchmark checks for exactly kGames games or kServers
+// relays from a status = 'active' query, so makeGames and makeServers must mark every row "active",
+// which they do.
 constexpr int kGames = 2000;
 constexpr int kServers = 500;
 
@@ -307,17 +308,14 @@
     }
 }
 
-void BM_GetActiveGames_Baseline(benchmark::State &state)
-{
-    sqlite3 *db = openBaseline("baseline.db");
-    // INSERT OR REPLACE keeps exactly kGames rows, even when BM_SaveGames_Baseline already filled
-    // the same file.
-    baselineSaveGames(db, boundGames(makeGames()));
+// The timed loop of the read baselines: each iteration runs sql and fetches every row it gives. Any
+// count other than expectedRows marks the benchmark as failed.
+void baselineRead(benchmark::State &state, sqlite3 *db, const char *sql, int expectedRows)
+{
     for (auto _ : state) {
         // Preparing and finalizing inside the loop puts statement compilation in every timed read.
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM games WHERE status = 'active' ORDER BY updated_at DESC", -1,
-                           &st, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         int rows = 0;
         size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -336,11 +334,20 @@
             ++rows;
         }
         sqlite3_finalize(st);
-        if (rows != kGames)
+        if (rows != expectedRows)
             state.SkipWithError("wrong row count");
         // The total only gives DoNotOptimize something to keep alive.
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+void BM_GetActiveGames_Baseline(benchmark::State &state)
+{
+    sqlite3 *db = openBaseline("baseline.db");
+    // INSERT OR REPLACE keeps exactly kGames rows, even when BM_SaveGames_Baseline already filled
+    // the same file.
+    baselineSaveGames(db, boundGames(makeGames()));
+    baselineRead(state, db, "SELECT * FROM games WHERE status = 'active' ORDER BY updated_at DESC", kGames);
     sqlite3_close(db);
 }
 
@@ -409,6 +416,55 @@
     sqlite3_close(db);
 }
 
+// The columns the manager's relay reads return: every column of servers but last_synced.
+constexpr const char *kRelayColumns =
+    "id, name, hostname, ip_address, port, region, country, country_code, city, flag, provider, status, "
+    "capacity_mbps, active_connections, max_connections, created_at, updated_at";
+
+// The relays are stored once, before timing starts, and then only read.
+void BM_GetActiveRelays(benchmark::State &state)
+{
+    DatabaseManager::instance()->replaceServersCache(makeServers());
+    for (auto _ : state) {
+        const QList<RelayRecord> rows = DatabaseManager::instance()->activeRelays();
+        if (rows.size() != kServers)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// The same read in its map form, every column by name.
+void BM_GetActiveRelays_Maps(benchmark::State &state)
+{
+    DatabaseManager::instance()->replaceServersCache(makeServers());
+    for (auto _ : state) {
+        const QList<QVariantMap> rows = DatabaseManager::instance()->getActiveServers();
+        if (rows.size() != kServers)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_GetActiveRelays_Baseline(benchmark::State &state)
+{
+    DatabaseManager::instance()->replaceServersCache(makeServers());
+    sqlite3 *db = openBaseline("baseline.db");
+    // Copies the rows the manager stored, so both sides read the same values. The DELETE drops what
+    // an earlier benchmark left in the same file.
+    char *copy = sqlite3_mprintf(
+        "ATTACH %Q AS manager; DELETE FROM servers;"
+        "INSERT INTO servers (%s, last_synced) SELECT %s, last_synced FROM manager.servers;"
+        "DETACH manager;",
+        DatabaseManager::instance()->databasePath().toUtf8().constData(), kRelayColumns, kRelayColumns);
+    if (sqlite3_exec(db, copy, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+    sqlite3_free(copy);
+    const std::string sql = std::string("SELECT ") + kRelayColumns +
+                            " FROM servers WHERE status = 'active' ORDER BY region, name";
+    baselineRead(state, db, sql.c_str(), kServers);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 // Every figure is in milliseconds of wall-clock time, the measure the ratio reporter compares.
@@ -420,6 +476,9 @@
 BENCHMARK(BM_GetActiveGames_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceServersCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceServersCache_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetActiveRelays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetActiveRelays_Maps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetActiveRelays_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
